When a property in the ini fuzz target does not hold, the output gives only the file, the line and the text of the condition. The section, key, value and ini text behind it must be dug out of the crash artifact, where they sit in the fuzzer's own encoding. When writing the file fails, the reason that `WriteProfileString` gives is collected and then dropped. A failed check should print its inputs in readable form, with the value it got and the value it expected, or the write failure's reason. The properties themselves stay as they are.

Each check in this target is a bare `FUZZ_CHECK` on a comparison or, for the file write, on the call's result. That macro prints `__FILE__`, `__LINE__` and the stringified condition, and then calls `std::abort()`. A finding in the first check therefore reads "property does not hold: ProfileValue(written, section, key) == value". It names the variables but shows none of their contents, so I learn which property broke but not for which text.

The crash artifact does not fill that gap well. The section, key, value and the two probe names come from `ConsumeRandomLengthString`, which takes a backslash followed by another character as the end of a string, and only the rest of the bytes becomes `text`. To see the actual strings, I have to decode the artifact by hand or run it again under a debugger. The target already holds all six strings decoded when a check fails, so that is the right moment to print them.

The file part has a sharper version of the same gap. `why` is declared and passed to `WriteProfileString`, which puts the reason for a failure there, yet nothing reads it afterwards. A full scratch file system and a real defect in the writer would look the same in the output, although the reason is sitting in a local variable.

The obvious alternative is to extend `FUZZ_CHECK` so that it takes a message. It lives in `FuzzSupport.h`, which other fuzz targets probably include, and the inputs worth printing are specific to this one. So I keep the macro and pass it a condition that reports before it returns false. A generic lambda, `agrees`, compares `got` with `want` and prints only on a mismatch. Because its parameters are `const auto&`, the comparisons are the same ones as now: an optional against a string, an optional against an optional, and a string against a string. Nothing is copied or formatted on a passing run, which matters in a loop that runs constantly.

Raw bytes cannot go to `stderr` as they are. Fuzzed text is full of control characters, bytes above 0x7e and embedded NULs, and `%s` would stop at the first NUL. `asLiteral` therefore writes a text as a C++ string literal: a newline as `\n`, quotes and backslashes escaped, and any other byte outside printable ASCII as three octal digits. I choose octal over hex because a hex escape in C++ swallows every hex digit that follows it, while an octal escape ends after three digits. A byte 0x01 followed by the character 2 becomes `\0012`, which a compiler reads back as the same two bytes. Somebody who pastes a literal containing `\000` into a test still has to keep its length, for example with the `s` suffix.

A missing key and an empty value must also look different, because the probe check compares optionals and can fail on exactly that difference. `asLiteral` takes an optional and gives `(none)` without quotes when there is no value, while an empty string gives a pair of quotes. I avoid the name `quoted` for this helper, since argument-dependent lookup on a `std::string` could find `std::quoted` instead.

Take section `a`, key `k`, value `v` and the text `[a]`, newline, `k=1`, newline, and suppose that a future defect made the writer lose the key. Today the output is only the file, the line and the condition text of the first check. With the new code, the lines before it include `section: "a"`, `value: "v"` and `text: "[a]\nk=1\n"`, followed by `the written key: got (none), expected "v"`. If instead the fixed-point check failed, both complete texts would appear, the second rewrite as `got` and `written` as `expected`.

For the file write, I store the result in `saved`, print the inputs and `why` when it is false, and then check `saved`. The macro's own line becomes shorter there, and for the other checks it quotes the call to `agrees`, but it still gives the file and line and still aborts in the same cases. The order of the checks stays too, including the condition that skips the probe when it names the written key.

There is a limit: the printing happens only when a check fails. If `ProfileValue` itself crashes under a sanitizer, the artifact remains the only source. Printing the inputs on each run would cover that case, but it would flood the output. What is worth confirming by hand is that a deliberately wrong expectation in each check prints the inputs once and then aborts, and that existing corpus inputs still pass silently.

@@ -2,7 +2,8 @@
 // fails on any text; a key written into any text reads back as written; every
 // other key keeps the value it had; writing the same key twice changes
 // nothing more (a fixed point); and through a file, what WriteProfileString
-// leaves reads back the same.
+// leaves reads back the same. A check that does not hold first prints the
+// inputs as string literals, with what it got and what it expected.
 #include "FuzzSupport.h"
 
 #include "app/PrivateProfile.h"
@@ -11,8 +12,10 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using namespace korvel;
 namespace fs = std::filesystem;
@@ -50,6 +53,30 @@
     return true;
 }
 
+// A text as a C++ string literal, "(none)" without quotes when there is none.
+// Bytes outside printable ASCII become three octal digits, which, unlike a hex
+// escape, no digit after them can extend.
+std::string asLiteral(const std::optional<std::string>& t) {
+    if (!t) return "(none)";
+    std::string out = "\"";
+    for (const char c : *t) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                out += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,21 +89,44 @@
     const std::string probeKey = in.ConsumeRandomLengthString(16);
     const std::string text = in.ConsumeRemainingBytesAsString();
 
+    // For a finding: the crash artifact holds these only as the provider
+    // encodes them.
+    const auto printInputs = [&] {
+        std::fprintf(stderr, "section: %s\nkey: %s\nvalue: %s\n", asLiteral(section).c_str(),
+                     asLiteral(key).c_str(), asLiteral(value).c_str());
+        std::fprintf(stderr, "probe section: %s\nprobe key: %s\ntext: %s\n",
+                     asLiteral(probeSection).c_str(), asLiteral(probeKey).c_str(),
+                     asLiteral(text).c_str());
+    };
+    const auto agrees = [&](const char* what, const auto& got, const auto& want) {
+        if (got == want) return true;
+        printInputs();
+        std::fprintf(stderr, "%s: got %s, expected %s\n", what, asLiteral(got).c_str(),
+                     asLiteral(want).c_str());
+        return false;
+    };
+
     const auto probeBefore = ProfileValue(text, probeSection, probeKey);
     ProfileValue(text, section, key);
     if (!writable(section, key, value)) return 0;
 
     const std::string written = SetProfileValue(text, section, key, value);
-    FUZZ_CHECK(ProfileValue(written, section, key) == value);
+    FUZZ_CHECK(agrees("the written key", ProfileValue(written, section, key), value));
     if (!(sameName(probeSection, section) && sameName(probeKey, key)))
-        FUZZ_CHECK(ProfileValue(written, probeSection, probeKey) == probeBefore);
-    FUZZ_CHECK(SetProfileValue(written, section, key, value) == written);
+        FUZZ_CHECK(agrees("the probe key", ProfileValue(written, probeSection, probeKey),
+                          probeBefore));
+    FUZZ_CHECK(agrees("written twice", SetProfileValue(written, section, key, value), written));
 
     // The same through a file.
     const fs::path file = folder / "a.ini";
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
     std::string why;
-    FUZZ_CHECK(WriteProfileString(file, section, key, value, &why));
-    FUZZ_CHECK(ReadProfileString(file, section, key) == value);
+    const bool saved = WriteProfileString(file, section, key, value, &why);
+    if (!saved) {
+        printInputs();
+        std::fprintf(stderr, "WriteProfileString: %s\n", why.c_str());
+    }
+    FUZZ_CHECK(saved);
+    FUZZ_CHECK(agrees("the key in the file", ReadProfileString(file, section, key), value));
     return 0;
 }
